Text in edit fields can hold an accent as a separate combining code, so that é is an e followed by U+0301. The caret then stops between the letter and its accent, Delete or Backspace can take one and leave the other, and word movement breaks inside such a word. Please treat a visible character and the combining codes behind it as one character, for stepping, deleting and finding words. The common combining codes of Latin, Cyrillic, Hebrew and Arabic text and the variation selectors matter. Line breaks and blanks must stay characters of their own.

The buffer works in UTF-16 units, and the one place that says which units belong together is `AreOne`. It knows two cases: a high surrogate followed by a low one, and a CR followed by an LF. Everything else is one unit, one character. That is wrong for decomposed text, where a letter and its accent are two units and the reader sees a single sign.

`NextPlace` and `FormerPlace` both rest on that test and can only move by 1 or 2. With "cafe\u0301s x" the e is at 3 and the accent at 4. `NextPlace(3)` gives 4 today, which is a caret between the e and its accent. `FormerPlace(5)` gives 4 as well, since `AreOne` says no to the e and U+0301.

The consequences go beyond the picture of the caret. Backspace erases from `FormerPlace` of the caret up to the caret, and the combo box erases forward to `NextPlace`. So Backspace behind the accent strips the accent and keeps the letter, while Delete in front of the letter removes the letter and leaves an accent that then attaches itself to whatever stands before it.

Words suffer from the same cause. `EndOfRun` compares the kind of each single unit, and the backward loop in `FormerWord` does so too. A combining accent is no letter and no digit, so its kind is probably `EKind::Mark`, the kind of punctuation. Then `EndOfRun` from 0 in the example stops at 4, and `FormerWord(6)` stops at 5, although "cafés" is one word that ends at 6.

I could widen `AreOne` to accept a letter followed by a combining unit, but that is not enough. It judges two units, and a character may have several accents, or a surrogate pair with a variation selector behind it. What I need is a pair of functions that find the end of a character from its begin and the begin from its end. `AreOne` stays as it is and answers the narrower question of pairs and line breaks, so its comment has to say that.

The combining units themselves need a source. The `TCharacter` class has questions for letters, digits, punctuation and symbols, but none for combining marks, and this change should stay within this file. So I put a small table of ranges here: the general diacritical blocks, the Cyrillic, Hebrew and Arabic marks, and U+FE00 to U+FE0F for the variation selectors. It does not claim to be the whole of Unicode text segmentation, and its comment names what it holds.

The lookup is a binary search by the last unit of each range, which works only if the ranges ascend and do not overlap. A later addition in the wrong spot would fail silently, so a `static_assert` checks the order at compile time. Since the first range begins at U+0300, any unit below that returns at once, which covers plain Latin text without a search.

A line break must never take an accent. `LineEnd` finds the end of a line by calling `FormerPlace` on the begin of the next one, and that has to give the place in front of the break. In "a\n\u0301b" the second line begins at 2, and `FormerPlace(2)` must stay 1. It does, because it looks only at what lies in front of 2. The reverse also matters: `FormerPlace(3)` must be 2 and not 1, or Backspace behind that accent would join the two lines.

I extend that rule from breaks to every blank, by asking whether `KindOf` the unit in front is `EKind::Blank`. A space with an accent behind it could be seen as one sign, but then half of it would be a gap between words and half of it something visible. With the rule, a combining unit behind a blank or at the very start of the text begins a character itself, and further combining units behind it join it. Forward and backward steps then agree on where characters begin.

With the two functions in place, `NextPlace` and `FormerPlace` become a single call each behind their guards. `NextPlace(3)` in the example gives 5 and `FormerPlace(5)` gives 3. The guard in `FormerPlace` changes from below 2 to exactly 0, and a place of 1 still gives 0, since the begin of a character that ends at 1 can only be 0. Pairs and CR LF still move by 2 when no combining unit follows.

The word scans step by whole characters and judge each by the unit it begins with. `EndOfRun` from 0 then reaches 6 in the example, and `FormerWord(6)` reaches 0. An accented sign such as a heart with a variation selector keeps the kind of the heart. All units of a surrogate pair or of a CR LF have one kind already, so text without combining units gives the same word bounds as before.

A caret position may still fall inside a character, probably from a selection that a program sets by number. For that case the scan must not take the kind of the accent. I determine the kind from the begin of the character that holds the place, so `EndOfRun` from 4 in the example treats the accent as part of a word and goes on to 6. The first step in both scans is taken before any comparison, because the kind comes from that same character and the step always makes progress.

One effect is deliberate and users will notice it: Backspace behind an accented letter now removes the letter together with its accent. Some editors peel off only the last accent, but `FormerPlace` serves caret movement and deletion alike, and a second rule for deletion would need a new function that callers know of. The memo also uses `FormerPlace` for wrapped rows, held to the begin of the row, so it should cope with a longer step; whether rows can be wrapped between a letter and its accent still has to be checked.

A test should pin both directions on "cafe\u0301s x", including `FormerWord(6)` giving 0, and a letter with two accents that is stepped over at once. It should also cover a surrogate pair followed by U+FE0F, an accent at the start of the text, and "a\n\u0301b", where `LineEnd(0)` stays 1 and `FormerPlace(3)` is 2. Walking forward through each text with `NextPlace` and back with `FormerPlace` should visit the same places, which catches any disagreement between the two functions.

@@ -17,7 +17,8 @@
 
 using View = std::u16string_view;
 
-/// Whether the two units are one character.
+/// Whether the two units are one character by themselves: a surrogate pair or a line break. What combines with
+/// a character in front of it is told by `IsCombining`.
 bool AreOne(WideChar first, WideChar second) noexcept
 {
     // A high surrogate followed by a low one: masking with 0xFC00 keeps the top six bits, so D800
@@ -27,6 +28,56 @@
     return isPair || (first == u'\r' && second == u'\n');
 }
 
+/// A range of units, both ends included.
+struct TUnitRange
+{
+    WideChar first;
+    WideChar last;
+};
+
+/// The units that combine with the character in front of them: the diacritical marks for any script, those of
+/// Cyrillic, Hebrew and Arabic, and the variation selectors.
+constexpr TUnitRange CombiningUnits[] = {
+    {0x0300, 0x036F}, // Diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // Diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // Diacritical marks, supplement
+    {0x20D0, 0x20FF}, // Marks for symbols
+    {0xFE00, 0xFE0F}, // Variation selectors
+    {0xFE20, 0xFE2F}, // Half marks
+};
+
+// The search in `IsCombining` needs ranges that ascend and don't overlap.
+static_assert(std::adjacent_find(std::begin(CombiningUnits), std::end(CombiningUnits),
+                                 [](const TUnitRange& a, const TUnitRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(CombiningUnits));
+
+/// Whether the unit combines with the character in front of it, as U+0301 does with an "e".
+bool IsCombining(WideChar c) noexcept
+{
+    // Most text lies below the first range and needs no search.
+    if (c < CombiningUnits[0].first) {
+        return false;
+    }
+    const auto* const range =
+        std::lower_bound(std::begin(CombiningUnits), std::end(CombiningUnits), c,
+                         [](const TUnitRange& units, WideChar unit) { return units.last < unit; });
+    return range != std::end(CombiningUnits) && range->first <= c;
+}
+
 /// Words are runs of characters of one kind.
 enum class EKind
 {
@@ -47,12 +98,60 @@
     return isWord ? EKind::Word : EKind::Mark;
 }
 
+/// Whether combining units behind `c` belong to it. Blanks take none, and so no line break does: a combining
+/// unit behind one begins a character itself.
+bool TakesCombining(WideChar c)
+{
+    return KindOf(c) != EKind::Blank;
+}
+
+/// The end of the character that begins at `begin`, which lies within the text.
+std::size_t EndOfCharacter(View text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    if (end < text.size() && AreOne(text[begin], text[end])) {
+        ++end;
+    }
+    if (TakesCombining(text[begin])) {
+        while (end < text.size() && IsCombining(text[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+/// The begin of the character that ends at `end`, which is above 0.
+std::size_t BeginOfCharacter(View text, std::size_t end)
+{
+    std::size_t begin = end - 1;
+    while (begin > 0 && IsCombining(text[begin]) && TakesCombining(text[begin - 1])) {
+        --begin;
+    }
+    // What is left may be the second unit of a pair.
+    if (begin > 0 && AreOne(text[begin - 1], text[begin])) {
+        --begin;
+    }
+    return begin;
+}
+
+/// The kind of the character that holds the unit at `place`: its first unit decides, so an accent has the
+/// kind of its letter.
+EKind KindAt(View text, std::size_t place)
+{
+    return KindOf(text[BeginOfCharacter(text, place + 1)]);
+}
+
+/// The end of the run of one kind that holds `place`. It goes by whole characters.
 std::size_t EndOfRun(View text, std::size_t place)
 {
-    const EKind kind = place < text.size() ? KindOf(text[place]) : EKind::Blank;
-    while (place < text.size() && KindOf(text[place]) == kind) {
-        ++place;
-    }
+    if (place >= text.size()) {
+        return place;
+    }
+    // `place` may lie inside a character; behind the first step it is always at the begin of one.
+    const EKind kind = KindAt(text, place);
+    do {
+        place = EndOfCharacter(text, place);
+    } while (place < text.size() && KindOf(text[place]) == kind);
     return place;
 }
 
@@ -149,17 +248,18 @@
     if (at >= text.size()) {
         return Length();
     }
-    return static_cast<int>(at) + (at + 1 < text.size() && AreOne(text[at], text[at + 1]) ? 2 : 1);
+    // Example: in "e\u0301x" a place of 0 gives 2, behind the accent.
+    return static_cast<int>(EndOfCharacter(text, at));
 }
 
 int CEditBuffer::FormerPlace(int place) const noexcept
 {
     const View text = mText.AsView();
     const auto at = static_cast<std::size_t>(Held(place));
-    if (at < 2) {
+    if (at == 0) {
         return 0;
     }
-    return static_cast<int>(at) - (AreOne(text[at - 2], text[at - 1]) ? 2 : 1);
+    return static_cast<int>(BeginOfCharacter(text, at));
 }
 
 int CEditBuffer::NextWord(int place) const noexcept
@@ -185,10 +285,14 @@
     while (at > 0 && KindOf(text[at - 1]) == EKind::Blank) {
         --at;
     }
-    const EKind kind = at > 0 ? KindOf(text[at - 1]) : EKind::Blank;
-    while (at > 0 && KindOf(text[at - 1]) == kind) {
-        --at;
-    }
+    if (at == 0) {
+        return 0;
+    }
+    // The run goes by whole characters, so an accent doesn't part the word it stands in.
+    const EKind kind = KindAt(text, at - 1);
+    do {
+        at = BeginOfCharacter(text, at);
+    } while (at > 0 && KindAt(text, at - 1) == kind);
     return static_cast<int>(at);
 }
 
@@ -249,6 +353,7 @@
     if (line + 1 == LineCount()) {
         return Length();
     }
+    // The character in front of the next line is the break alone, since a break takes no combining units.
     return FormerPlace(LineBegin(line + 1));
 }
 
